The single-instance tests never reach the third outcome of a claim, where another process holds the lock but does not answer. If such a start wrongly reported itself as owner, or as having handed over its request, no test would notice. Please cover a held lock with no socket, with a dead socket, and with a listener that never replies, including a command sent to that listener.

SingleInstance::Claim has three values: Owner, HandedOver and NoAnswer. The assertions near this spot expect HandedOver from a second start and Owner from a first one, and no test in the suite expects NoAnswer. That value means that the lock is held but nobody answers, so the program should go on without it. If claim() mixed this case up with one of the other two, a start could either believe that it owns a lock it does not have, or treat an open request as delivered when nobody took it.

To reach this outcome, the lock and the server have to be separated, and a second SingleInstance that has claimed successfully cannot do that because it also serves. I therefore take the lock directly with a QLockFile on lock_path(), which is the kind of lock SingleInstance itself uses. This needs no new hook in the class, and the test controls exactly what stands at server_path(). I include QLockFile and QLocalServer explicitly, because the tests now use both types by name and should not depend on another header pulling them in.

There are three ways to get no answer, and they fail at different points. With no socket file there is nothing to connect to. With a dead socket, which the existing leave_dead_socket helper creates, the file exists but nobody listens on it. With a QLocalServer that listens while its thread serves no events, a connection can probably be opened but no acknowledgement ever arrives. The last case resembles a hung program, and it is the one where an implementation that trusts a successful connection would go wrong. For that reason I also check send(ShellCommand::Kill) there, since send() promises true only once the command is acknowledged.

Take a folder where holder has the lock and no socket exists. At present no test sets this up, so a claim() that returned Owner or HandedOver for it would pass unnoticed. With the new test, starter.claim() must return NoAnswer, and after holder.unlock() a fresh instance must get Owner. The second check shows that the held lock was the only obstacle. For the silent listener, starter.claim() must again return NoAnswer and starter.send(ShellCommand::Kill) must return false, whereas today neither result is pinned for a peer that accepts but stays quiet.

The holder lives in the same process as the claimant. That should be fine, because the suite already relies on two instances in one process competing for the lock. I call claim() directly rather than through from_another_process, since nobody on this thread has to serve a reply, and in the silent case serving none is the point. The cost is that the silent case probably waits out the acknowledgement timeout twice, once for claim() and once for send(). I accept that and assert nothing about the duration, because how long the wait lasts is a choice of the class and not part of the outcome.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +95,37 @@
     SingleInstance second(folder.path());
     EXPECT_EQ(from_another_process([&second] { return second.claim(); }),
               SingleInstance::Claim::HandedOver);
+}
+
+// A start that finds the lock held but gets no answer is neither the owner nor handed over.
+TEST_F(SingleInstanceTest, HeldLockWithoutASocketIsNoAnswer) {
+    SingleInstance starter(folder.path());
+    QLockFile holder(starter.lock_path());
+    ASSERT_TRUE(holder.tryLock());
+    EXPECT_EQ(starter.claim(), SingleInstance::Claim::NoAnswer);
+    // The held lock was all that stood in the way.
+    holder.unlock();
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::Owner);
+}
+
+TEST_F(SingleInstanceTest, HeldLockWithADeadSocketIsNoAnswer) {
+    SingleInstance starter(folder.path());
+    QLockFile holder(starter.lock_path());
+    ASSERT_TRUE(holder.tryLock());
+    leave_dead_socket(starter.server_path().toStdString());
+    EXPECT_EQ(starter.claim(), SingleInstance::Claim::NoAnswer);
+}
+
+TEST_F(SingleInstanceTest, HeldLockWithASilentListenerIsNoAnswer) {
+    SingleInstance starter(folder.path());
+    QLockFile holder(starter.lock_path());
+    ASSERT_TRUE(holder.tryLock());
+    // Listens, but this thread serves no events meanwhile: a program that hangs.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(starter.server_path()));
+    EXPECT_EQ(starter.claim(), SingleInstance::Claim::NoAnswer);
+    EXPECT_FALSE(starter.send(ShellCommand::Kill));
 }
 
 TEST_F(SingleInstanceTest, ForeignBytesAreNotACommand) {
